The chart page is documented to follow the table of a report that has no summary band of its own, and to stay away from a report without rows unless that report prints when empty. The chart page tests check neither promise, because the statement they print always carries a total in a summary band and always has rows. Please cover both situations, so that a change to how the chart page attaches to a report cannot break them unnoticed. The tests that exist today must keep printing the same statement, total included, and lose none of their checks.

The statement these tests print comes from `FramedFigures`. Its constructor takes a row count and nothing else, and it always adds `ppSummaryBand1` with the label `ppLabelTotal` after the detail band. Every report built through it therefore has a summary band before `ChartPage::append` is called. Whatever `ChartPage` does for a report that lacks that band is never exercised through this fixture.

That matters because `ChartPage` documents the case separately: it adds a summary band of no height to a report without one. It also documents that a report without rows prints no charts unless it prints when empty. Both are promises to whoever writes a report, and both depend on how the chart page attaches to the summary band. A rework of that attachment could keep the present cases passing and still break either one.

For the first promise the fixture has to be able to leave the summary band out. I give the constructor a second parameter, an enum `Total` with `Printed` and `LeftOut`, and default it to `Printed`. `FramedFigures(5)` still means five rows and a total, so the existing uses build exactly what they build now. `FramedFigures(5, FramedFigures::Total::LeftOut)` returns from the constructor after the detail band, and the report has no summary band at all.

An enum reads better than a bool here, since `FramedFigures(5, false)` would tell a reader nothing at the point of use. A second fixture class would also work, but it would repeat the frame texts, the format settings and the detail band for the sake of two omitted statements. Hiding the summary band from inside a test is not equivalent: the band would still exist, and the case where `append` has to make one would stay untested.

The new cases also need to ask whether a chart is drawn on a given page. The existing test already holds the rule for that: an item belongs to a chart when its source starts with the chart's name followed by `/` or `#`. At present the rule sits inside a nested loop that fills two rectangles. I move it into a helper, `chartBounds`, which takes a page and a chart index and returns the united bounds of that chart's items, or a null rectangle when there are none.

The existing test then fills its two rectangles with `chartBounds(last, 0)` and `chartBounds(last, 1)`. The helper visits the same items in the same order and applies the same two prefixes, so the rectangles are the same as before. The checks on containment, height and width that follow are untouched. The separator after the name is worth keeping, because a bare prefix of `ppGrafico1` would also match a chart named `ppGrafico10`.

The test without a summary band uses 5 and 60 rows, the sizes meant for a table on part of one page and a table that runs over two. It first asserts that the plain report has no summary band, so the case cannot lose its meaning if the fixture changes. It then compares page counts with and without a chart: if the plain table takes one page, the charted report must take two, and if it takes two, three. Taking the base count from the plain report avoids fixing a number that depends on the frame's heights.

In the same test, the page before the last must hold a table line and nothing of the chart, and the last page must hold no table line. With a single chart I also expect its height to exceed half of the body. The charts share the page's height equally, so a chart alone has the whole of it, and more than half is enough to tell that apart from a chart confined to one of two slots. I do not ask for a tighter fraction, because the space the chart leaves around its drawing is its own affair.

For the report without rows, `FramedFigures(0)` already works with the present constructor, since `namedRows(0)` gives an active pipeline with no records. A main report with nothing to print still gives one page with its page header and footer. The first generation must therefore have exactly one page, with the frame's `ppLabel3` on it, without `ppLabelTotal`, and with a null rectangle from `chartBounds`.

The second half of that test calls `setPrintWhenEmpty(true)` on the same report and generates again. The summary now prints once, so `ppLabelTotal` appears on the first page and the chart goes to a page of its own, which makes two pages. I check that the chart is absent from the first page and present on the second, and that the total does not come along to the second. Using one report for both generations leaves the flag as the only difference between them.

I keep the total in the empty case. With no rows and no total, the flow would have nothing before the chart page, and whether a blank page should come first is not something the documentation settles. A check there would fix an accident of the present layout, while with the total printed the expected order follows from the contract: the page follows whatever the summary band prints.

All of this works on the page model, so the new cases need neither `mutool` nor `pdftotext` and cannot be skipped for a missing tool. I place them before the PDF section for that reason. The comment at the head of the tests gains a clause naming the two situations, and the comment on `FramedFigures` says that the total can be left out, since it would otherwise describe only the default.

@@ -1,6 +1,7 @@
 // The chart page a report ends with: a page of its own after everything
 // else, inside the report's page frame, its charts sharing the body of the
-// page. Then the whole way to paper: the page written to PDF by the PDF
+// page; also in a report without a summary band, and in one without rows.
+// Then the whole way to paper: the page written to PDF by the PDF
 // device and its drawing read back with mupdf's tracer, where the bars'
 // heights must be proportional to the figures.
 #include "FrameLayouts.h"
@@ -37,10 +38,13 @@
 }
 
 // A landscape statement in the library's frame: a line per row and a
-// total, as the months report prints its figures before its charts.
+// total, as the months report prints its figures before its charts; the
+// total can be left out, and the summary band with it.
 class FramedFigures {
 public:
-    explicit FramedFigures(int rows)
+    enum class Total { Printed, LeftOut };
+
+    explicit FramedFigures(int rows, Total total = Total::Printed)
         : data(namedRows(rows))
         , frame(report, landscapeStatementFrame(), [] { return QImage(); })
     {
@@ -53,6 +57,8 @@
         });
         Band& detail = report.addBand(BandKind::Detail, QStringLiteral("ppDetailBand1"), 3.97);
         addField(detail, QStringLiteral("ppDBTextNome"), QStringLiteral("NAME"));
+        if (total == Total::LeftOut)
+            return;
         Band& summary = report.addBand(BandKind::Summary, QStringLiteral("ppSummaryBand1"), 6);
         addLabel(summary, QStringLiteral("ppLabelTotal"), QStringLiteral("TOTAL"));
     }
@@ -86,6 +92,19 @@
                    bars(QStringLiteral("Lucro líquido"), QColor(20, 40, 200), {"120.00", "310.00", "-260.00", "95.00"},
                         ChartSeries::Kind::Line)};
     return data;
+}
+
+// The bounds of all that one chart (counted from 0) draws on a page; null
+// when it draws nothing there.
+QRectF chartBounds(const Page& page, int chart)
+{
+    const QString name = ChartPage::chartName(chart);
+    QRectF bounds;
+    for (const DrawItem& item : page.items) {
+        if (item.source.startsWith(name + QLatin1Char('/')) || item.source.startsWith(name + QLatin1Char('#')))
+            bounds = bounds.united(item.bounds());
+    }
+    return bounds;
 }
 
 // What a page's body holds: everything but the frame's header and footer.
@@ -128,14 +147,7 @@
         // Both charts within the body, one above the other, each most of
         // half of it.
         const QRectF body = bodyOf(charted.report);
-        QRectF bounds[2];
-        for (const DrawItem& item : last.items) {
-            for (int c = 0; c < 2; ++c) {
-                const QString name = ChartPage::chartName(c);
-                if (item.source.startsWith(name + QLatin1Char('/')) || item.source.startsWith(name + QLatin1Char('#')))
-                    bounds[c] = bounds[c].united(item.bounds());
-            }
-        }
+        const QRectF bounds[2] = {chartBounds(last, 0), chartBounds(last, 1)};
         for (const QRectF& chart : bounds) {
             EXPECT_TRUE(body.contains(chart)) << chart.top() << ".." << chart.bottom();
             EXPECT_GT(chart.height(), body.height() * 0.4);
@@ -144,6 +156,50 @@
         EXPECT_LT(bounds[0].bottom(), bounds[1].top());
         EXPECT_TRUE(last.texts().contains(QStringLiteral("Segundo gráfico")));
     }
+}
+
+TEST(ChartPage, ChartsFollowTheTableOfAReportWithoutASummaryBand)
+{
+    for (const int rows : {5, 60}) {
+        SCOPED_TRACE(rows);
+        FramedFigures plain(rows, FramedFigures::Total::LeftOut);
+        ASSERT_FALSE(plain.report.band(BandKind::Summary));
+        const int tablePages = fixedClockGenerator().generate(plain.report).pageCount();
+
+        FramedFigures charted(rows, FramedFigures::Total::LeftOut);
+        ChartPage::append(charted.report, resultsByMonth());
+        const PageModel model = fixedClockGenerator().generate(charted.report);
+        ASSERT_EQ(model.pageCount(), tablePages + 1);
+        const Page& tableEnd = model.pages[size_t(tablePages) - 1];
+        const Page& last = model.pages.back();
+        EXPECT_TRUE(tableEnd.find(QStringLiteral("ppDBTextNome")));
+        EXPECT_TRUE(chartBounds(tableEnd, 0).isNull());
+        EXPECT_FALSE(last.find(QStringLiteral("ppDBTextNome")));
+        // A chart alone has more than the half it would share with another.
+        EXPECT_GT(chartBounds(last, 0).height(), bodyOf(charted.report).height() * 0.5);
+    }
+}
+
+TEST(ChartPage, AReportWithoutRowsPrintsItsChartsOnlyWhenItPrintsEmpty)
+{
+    FramedFigures figures(0);
+    ChartPage::append(figures.report, resultsByMonth());
+
+    // The frame alone, on one page.
+    const PageModel bare = fixedClockGenerator().generate(figures.report);
+    ASSERT_EQ(bare.pageCount(), 1);
+    EXPECT_TRUE(bare.pages[0].find(QStringLiteral("ppLabel3")));
+    EXPECT_FALSE(bare.pages[0].find(QStringLiteral("ppLabelTotal")));
+    EXPECT_TRUE(chartBounds(bare.pages[0], 0).isNull());
+
+    // The total, then the charts on the page after it.
+    figures.report.setPrintWhenEmpty(true);
+    const PageModel printed = fixedClockGenerator().generate(figures.report);
+    ASSERT_EQ(printed.pageCount(), 2);
+    EXPECT_TRUE(printed.pages[0].find(QStringLiteral("ppLabelTotal")));
+    EXPECT_TRUE(chartBounds(printed.pages[0], 0).isNull());
+    EXPECT_FALSE(printed.pages[1].find(QStringLiteral("ppLabelTotal")));
+    EXPECT_FALSE(chartBounds(printed.pages[1], 0).isNull());
 }
 
 // ------------------------------------------------------------ the PDF
